The type service tests leave gaps around what the client keeps and what it asks for again. A repeated user type call is judged by its request count alone, and nothing covers several types held together, a return to an earlier workspace, a failing server behind a cached type, or a change of server. A cached type is not tried after the connection is lost. Repeating the same icon or table type query on a live connection is not covered either. Please cover these cases, so that stale or needlessly repeated answers show up as test failures.

The user type cache is the part of these services that can go wrong silently. The header of dtpObjectTypeInterface promises that a detail is cached while the context, workspace and connection stay the same, that icons are read afresh on every call, and dtpTableTypeInterface declares that it has no cache at all. These are three different rules, and the tests should tell a service that follows its rule from one that only happens to give the right count.

The present repeat of the Product call throws its result away and then expects the count of objt:getUserTypeDetail to be 1. That proves that no second request goes out, but not that the caller gets anything useful. A cache that returned an empty detail on a hit would pass. I therefore assign the second answer to detail and check its name, its single child and its 10 valid attributes, the same facts that the first answer has to meet.

The comment below that check says that the workspace is part of what a cached type is filed under. The header suggests something else: the map is keyed by the user type ID alone, and there is one fContext and one fWorkspace beside it. So the cache holds the types of one scope, and a change of workspace makes the held entries useless. I reword the comment to say that a cached type is good for one workspace only, which fits the two Spring calls under it as well.

The difference matters for a return to the earlier workspace. Take Product for Main, then Product for Spring, then Product for Main again. With one scope held at a time this makes requests 1, 2 and 3. A cache keyed by workspace and type would stop at 2. The present lines go from Main to Spring and never back before the connection change, so both designs give the same numbers there. The new case goes back and expects the extra request.

The same case also covers two types within one workspace. Product and Chapter cost two requests, and asking for both once more must leave the count at 2. A cache that remembered only the latest type would need further requests at that point, yet it would pass the present checks, because none of them goes back to a type after asking for another. After the two hits, the Spring call raises the count to 3 and the return to Main raises it to 4.

A cached answer should also hold up when the server starts to fail. In the new test Product is read once, then failOperation makes every later objt:getUserTypeDetail request fail. The repeat must still give the name Product, without an alert and with the count at 1. On its own this could pass simply because the failure was never set up properly, so the test then asks for Chapter, which is not cached. That call has to come back with an empty name, raise one alert and bring the count to 2.

A change of server is the case with the worst consequence, since a detail from one server shown for another would be plainly wrong. The fixture's requests reads only the HTTPS count. LiveServerTest has a count that adds both servers, but a sum cannot tell which one was asked. I add a small httpRequests beside requests instead. After the move to the HTTP server the counts must be 1 and 1, and after the move back they must be 2 for HTTPS and 1 for HTTP.

That last step back is deliberate. The header of dtpDBInterface says that setCurrentConnection replaces the record and tells the observers, so each connect should drop the cached types, even when the server is one used before. Both servers are started with the same sample catalogue by default, so the name Product holds for either of them, and only the separate counts show where the answer comes from. The file's opening comment speaks of HTTPS, so it gets a sentence about this exception.

The check without a connection uses UT-IMAGE, and its comment explains that no cached detail could stand in for that type. That is a sound test of the missing connection, but it leaves the opposite question open: whether a detail that was cached is dropped when the connection goes. I add UT-CHAPTER after it, which the test has read successfully by then. It must come back with an empty ID, and the count must still be 2, since neither call has a server to go to.

For the icons, the second call passes an empty list and true, so it differs from a request for Product and Template. A cache keyed by the arguments would pass that check. Repeating the original list closes this gap. I expect a count greater than 2 rather than an exact 3, because the rule is that the repeat reaches the server, and how many requests one list takes is not what this test is about. The repeated icon bytes must equal the first ones.

The table type test ends by dropping the connection and expecting an empty list with the count at 2. A cache that was cleared along with the connection would pass that. The new case asks twice for TTG-TECH on the same connection and expects two requests, then compares the entries through toString. I keep it in a test of its own, so that the counts in the existing one stay valid as they are.

I considered a second known context for the scope test, but I do not know whether the server's catalogue has one, so I stay with the two workspaces that the file already uses. I also leave out what icon and table calls return when the server reports a fault, because the headers do not settle that. No existing check is dropped or weakened, and the service code stays as it is. If one of the new expectations fails, it points at a departure from the caching rules that the headers state.

@@ -3,7 +3,8 @@
  * fixture connects before each test, and a test that needs a changed or missing connection brings
  * that about itself. Returned details are compared with the data the server holds, while the
  * number of logged requests tells an answer kept on the client from one fetched again. Counts run
- * on within a test, so each expected number includes the calls above it.
+ * on within a test, so each expected number includes the calls above it. Only the test that changes
+ * the server also talks to the one over plain HTTP, and it counts the requests of each separately.
  */
 #include "tests/server/ServerTestSupport.h"
 
@@ -24,6 +25,8 @@
         connect(httpsServer());
     }
     static int requests(const char* operation) { return sHttps->count(operation); }
+    // Kept apart from the count above, so a test that changes the server can tell which was asked.
+    static int httpRequests(const char* operation) { return sHttp->count(operation); }
     static dtpObjectTypeInterface& types() { return dtpObjectTypeInterface::instance(); }
 };
 
@@ -39,10 +42,14 @@
     EXPECT_EQ(detail.fValidAttributes.size(), 10u);
     EXPECT_EQ(detail.fValidAttributes[8].fID, L"TT-SPECS");
 
-    types().getUserTypeDetail(kTypesEnglish, kTypesMain, product);
+    // The repeat has to give the whole detail again, not merely save a request.
+    detail = types().getUserTypeDetail(kTypesEnglish, kTypesMain, product);
+    EXPECT_EQ(detail.fName, L"Product");
+    EXPECT_EQ(detail.fChildren.size(), 1u);
+    EXPECT_EQ(detail.fValidAttributes.size(), 10u);
     EXPECT_EQ(requests("objt:getUserTypeDetail"), 1);
-    // The workspace is part of what a cached type is filed under: the first call for the other
-    // workspace makes request 2, and its repeat adds none.
+    // A cached type is good for one workspace only: the first call for the other workspace makes
+    // request 2, and its repeat adds none.
     types().getUserTypeDetail(kTypesEnglish, kTypesSpring, product);
     types().getUserTypeDetail(kTypesEnglish, kTypesSpring, product);
     EXPECT_EQ(requests("objt:getUserTypeDetail"), 2);
@@ -51,6 +58,53 @@
     dtpDBInterface::instance().connectionChanged();
     types().getUserTypeDetail(kTypesEnglish, kTypesSpring, product);
     EXPECT_EQ(requests("objt:getUserTypeDetail"), 3);
+}
+
+TEST_F(TypeServiceTest, UserTypesAreKeptTogetherForOneWorkspaceAtATime)
+{
+    const dtpUserTypeDetail::ID product(L"UT-PRODUCT");
+    const dtpUserTypeDetail::ID chapter(L"UT-CHAPTER");
+    // The second round asks for both types again. A cache of the latest type alone would need more
+    // than the two requests of the first round.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(types().getUserTypeDetail(kTypesEnglish, kTypesMain, product).fName, L"Product");
+        EXPECT_EQ(types().getUserTypeDetail(kTypesEnglish, kTypesMain, chapter).fName, L"Chapter");
+        EXPECT_EQ(requests("objt:getUserTypeDetail"), 2);
+    }
+    // The types of the workspace left behind are not kept, so coming back to it reads again.
+    types().getUserTypeDetail(kTypesEnglish, kTypesSpring, product);
+    EXPECT_EQ(requests("objt:getUserTypeDetail"), 3);
+    EXPECT_EQ(types().getUserTypeDetail(kTypesEnglish, kTypesMain, product).fName, L"Product");
+    EXPECT_EQ(requests("objt:getUserTypeDetail"), 4);
+}
+
+TEST_F(TypeServiceTest, CachedUserTypeIsGivenWhileTheServerFails)
+{
+    const dtpUserTypeDetail::ID product(L"UT-PRODUCT");
+    types().getUserTypeDetail(kTypesEnglish, kTypesMain, product);
+    ASSERT_TRUE(sHttps->failOperation("objt:getUserTypeDetail", "types offline"));
+    EXPECT_EQ(types().getUserTypeDetail(kTypesEnglish, kTypesMain, product).fName, L"Product");
+    EXPECT_EQ(fPlatform.alertsWith(L"types offline"), 0);
+    EXPECT_EQ(requests("objt:getUserTypeDetail"), 1);
+    // A type that is not cached shows that the failure really was in force.
+    EXPECT_TRUE(types().getUserTypeDetail(kTypesEnglish, kTypesMain, dtpUserTypeDetail::ID(L"UT-CHAPTER")).fName.empty());
+    EXPECT_EQ(fPlatform.alertsWith(L"types offline"), 1);
+    EXPECT_EQ(requests("objt:getUserTypeDetail"), 2);
+}
+
+TEST_F(TypeServiceTest, UserTypesAreReadFromTheServerConnectedNow)
+{
+    const dtpUserTypeDetail::ID product(L"UT-PRODUCT");
+    types().getUserTypeDetail(kTypesEnglish, kTypesMain, product);
+    connect(httpServer());
+    EXPECT_EQ(types().getUserTypeDetail(kTypesEnglish, kTypesMain, product).fName, L"Product");
+    EXPECT_EQ(requests("objt:getUserTypeDetail"), 1);
+    EXPECT_EQ(httpRequests("objt:getUserTypeDetail"), 1);
+    // Going back is a change of connection too, so the first server's answer is not revived.
+    connect(httpsServer());
+    EXPECT_EQ(types().getUserTypeDetail(kTypesEnglish, kTypesMain, product).fName, L"Product");
+    EXPECT_EQ(requests("objt:getUserTypeDetail"), 2);
+    EXPECT_EQ(httpRequests("objt:getUserTypeDetail"), 1);
 }
 
 TEST_F(TypeServiceTest, FailedUserTypeCallCachesNothing)
@@ -67,6 +121,9 @@
     // This type has not been asked for earlier in the test, so no cached detail could stand in for
     // the missing connection.
     EXPECT_TRUE(types().getUserTypeDetail(kTypesEnglish, kTypesMain, dtpUserTypeDetail::ID(L"UT-IMAGE")).fID.isEmpty());
+    // Chapter was read successfully above, so here a cached detail has to be gone as well.
+    EXPECT_TRUE(types().getUserTypeDetail(kTypesEnglish, kTypesMain, dtpUserTypeDetail::ID(L"UT-CHAPTER")).fID.isEmpty());
+    EXPECT_EQ(requests("objt:getUserTypeDetail"), 2);
 }
 
 TEST_F(TypeServiceTest, IconsAreDecodedAndReadEveryTime)
@@ -82,6 +139,11 @@
     EXPECT_TRUE(icons[1].fIcon.empty());  // a type without an icon
     types().getObjectTypeList({}, true);
     EXPECT_EQ(requests("objt:getObjectUserTypeIcon"), 2);
+    // The same arguments as in the first call, which an answer kept by its arguments would serve.
+    std::vector<dtpObjectTypeDetail> again = types().getObjectTypeList({L"UT-PRODUCT", L"UT-TEMPLATE"}, false);
+    EXPECT_GT(requests("objt:getObjectUserTypeIcon"), 2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].fIcon, icons[0].fIcon);
 }
 
 TEST_F(TypeServiceTest, TableTypesUnderAParent)
@@ -107,4 +169,17 @@
     EXPECT_EQ(requests("tableType:getList"), 2);
 }
 
+TEST_F(TypeServiceTest, TableTypesAreReadEveryTime)
+{
+    dtpTableTypeInterface& tables = dtpTableTypeInterface::instance();
+    std::vector<dtpTableTypeDetail> first = tables.getTableTypeList(kTypesEnglish, kTypesMain, L"TTG-TECH");
+    // The connection stays, so only the lack of a cache can account for the second request.
+    std::vector<dtpTableTypeDetail> again = tables.getTableTypeList(kTypesEnglish, kTypesMain, L"TTG-TECH");
+    EXPECT_EQ(requests("tableType:getList"), 2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].toString(), first[0].toString());
+    EXPECT_EQ(again[1].toString(), first[1].toString());
+}
+
 } // namespace
